The statement tests cover closed periods thinly. Only some period columns are read back. In the windows, choosing a period through the picker is played out only for the balance sheet, and only for period 3. A mix-up between columns, or a window that keeps old figures or an old label after a pick, could go unnoticed.

Please cover the whole year for both statements, including the year-to-date figures. Also cover both windows, ledgers and printing after a period has been picked, and the return to the current period. Every existing check must stay.

The two statements read the account table by a column name built from the period: `total` for the current period, and `total1` to `total12` for the others. A wrong name raises no error as long as the column exists, so the result is a believable statement with another month's figures. Only tests with different figures in each column can catch that, and the present tests fill few of the columns.

The present column checks in `PeriodOutsideTheYearIsRefused` show the gap. They pin `StatementColumn("4", "4")`, `StatementColumn("2", "4")` and `YearToDateSum("2", "4")`. Two-digit periods appear there only as the refused `"13"`. Periods 10 to 12 are where a name such as `total1` could be confused with `total11`, so those are the ones I most want to read back.

For the balance sheet I store equity of 1000p and capital of 300p² in the column of each period p. The profit is equity minus capital, so it is different for every p and becomes negative from period 4 on. Period 11 must give 11000 - 36300 = -25300, while a statement that took `total1` by mistake would give 700. The lines I replace would not notice that mistake, because they never ask for period 11.

I run that loop with period 4 current and again with period 12 current. The plain column holds equity 50000 and capital 20000, so the current period must show a profit of 30000. With 12 current, `total12` still holds figures that would give -31200, which proves the current period is not read from its numbered column. With 4 current, the same `total12` figures are the right answer for period 12.

The year to date needs a separate case, because it adds columns instead of choosing one. Periods 1 to 11 get income 100p and expenses 30p, so each adds 70p to the year's profit, and the closed periods together come to 4620. The current period adds 5000 - 1000 = 4000, which makes 8620 for the year. The header says that the current year to date takes every period column as well as `total`, so I set the figures of `total12` to 0 explicitly and do not rely on what the delivered database holds there.

The refusal checks at present split the bad periods between the two row functions: `"13"` and `"total"` go to the balance sheet and `"0"` to the profit statement. I put all of these, together with `"-1"` and `"x"`, through both row functions and through `StatementColumn` itself. The three old calls are among the new ones, so no check is lost. The three exact column texts stay as they are, because they are the clearest examples of the rule.

In the windows, the hook that plays the user is written out inside the balance sheet test. It fills the picker, selects row 3, calls `Choose` and accepts. No other test can reuse it there, and copying it into the profit, ledger and print cases would mean several places to maintain. I move it into the fixture as `pickPeriod`, which takes the window and the period and then calls `History`. `History` belongs to the class that both statement windows derive from, so one helper serves both.

An alternative is to call `LoadPeriod` directly, which is public and shorter. That skips the picker, and with it the passing on of the chosen period and label, which is exactly the part I want covered. The helper therefore goes through `History` every time.

Checking one profit cell after a pick is also weak, since the other rows could still hold the previous period. I add `expectGrid`, which compares each grid row with the rows computed for the same period: account id, row number, indented name and amount, plus the year to date for the profit statement. It reads the amounts with `plat::num::cellNumber`, so it does not depend on how a zero is displayed. The exact texts such as "300" and "750" remain as separate checks, because they do pin the display.

In the balance sheet window, I set the receivable of period 3 to 70 before the pick. The current figure is 350 from the partners, so the cell must change from "350" to "70". A refused picker already has to leave period 3 in place. I add the case where the dialog is accepted although nothing was chosen, which must also leave the label and the profit of 300 alone. The picker's header promises nothing when no period is chosen, so this follows from its contract.

Two more picks belong in that same test. Period 9 has neither name nor dates, so its label is just "【－】" with the trailing blanks, and the grid must match the rows of period 9. After that, period 4 is picked from the list. It is the current period, so the profit must be 750 and the receivable 350 again, under the dated label. This order would expose a window that cannot return from history.

For the profit window I pick periods 2, 1, 3 and 4 in that order, so moves go both backwards and forwards. Period 2 has income 200 and expenses 50, giving 150 for the period and 250 for the year. Period 3 is a loss of 30 with 220 for the year to date. The current period gives 400 and 620. I compare the label with its outer blanks trimmed, because what matters here is which period is named.

The ledger and print cases follow from the same action. A picked period changes the figures but not which accounts have a ledger, so the receivable row must still be refused with its notice, and the bank's sub-account must still open under its plain name. I also check that the name of the cost account reaches its ledger without the indentation. Printing after a pick must hand over the label of the period shown. For the balance sheet I expect the exact text, and for the profit statement the window's own label text.

The picker test gets the three closed months as well, each with its period number and label, and a check that `Chosen` is empty before any choice. The remaining assumption is that the delivered account table contains the head accounts I write to. The existing cases probably rely on the same accounts already, and an id missing from the table would make the expected figures fail visibly. Only tests change, so the program's behaviour stays as it is.

@@ -11,6 +11,8 @@
 
 #include <QLabel>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,8 @@
 // payables roll up into accounts. The row functions take the period wanted and the current period,
 // and derive profit instead of reading it. Balances have to be stored before a statement is
 // computed or a window's FormShow loads it. Window tests find rows by account id, drill into
-// ledgers, pick periods and print.
+// ledgers, pick periods and print. After a pick the whole grid is compared with the rows computed
+// for the same period, so that no figure of the period shown before can remain.
 class Statements : public ProgramFixture {
 protected:
     void SetUp() override
@@ -48,6 +51,12 @@
         // id are bound. An id that is not in the table updates nothing and raises no error.
         db().exec(QStringLiteral("update b_atype set %1=? where typeid=?").arg(QLatin1String(col)), {v, typeId});
     }
+    // The numbered column of a period, 1 to 12; the current period's own figures are in "total".
+    void setPeriod(int period, const QString& typeId, double v)
+    {
+        const std::string col = "total" + std::to_string(period);
+        setColumn(col.c_str(), typeId, v);
+    }
     void partner(const char* id, double ar, double ap)
     {
         // The id also serves as user code and full name, as the tests look only at the two totals.
@@ -87,6 +96,38 @@
         for (int r = 1; r < sg->rowCount(); ++r)
             if (sg->cell(13, r) == typeId) return r;
         return -1;
+    }
+    // Opens the history of a statement window and picks a period, as the user does. Period p is
+    // in row p of the picker.
+    void pickPeriod(TStatementFrm& frm, int period)
+    {
+        // The hook has to call FormShow itself to fill the picker before it can select a row, and
+        // Choose must run before the dialog is accepted.
+        hooks.onWindow("TMonthInfoSelectFrm", [period](QDialog* d) {
+            auto* pick = static_cast<TMonthInfoSelectFrm*>(d);
+            pick->FormShow();
+            pick->sg->setCurrentCell(1, period);
+            pick->Choose();
+            return int(QDialog::Accepted);
+        });
+        frm.History();
+    }
+    // Compares a window's grid with the rows of its statement. The amounts are compared as
+    // numbers; how they are written is left to the tests that expect a text.
+    static void expectGrid(plat::StringGrid* sg, const std::vector<StatementRow>& rows, bool ytd = false)
+    {
+        ASSERT_EQ(sg->rowCount(), int(rows.size()) + 1);
+        for (int r = 1; r < sg->rowCount(); ++r) {
+            const StatementRow& row = rows[size_t(r - 1)];
+            SCOPED_TRACE(row.typeId.toStdString());
+            EXPECT_EQ(sg->cell(13, r), row.typeId);
+            EXPECT_EQ(sg->cell(0, r), QString::number(r));
+            EXPECT_EQ(sg->cell(2, r), IndentedAccountName(row.typeId, row.fullName));
+            EXPECT_EQ(plat::num::cellNumber(sg->cell(3, r)), row.amount);
+            if (ytd) {
+                EXPECT_EQ(plat::num::cellNumber(sg->cell(4, r)), row.yearToDate);
+            }
+        }
     }
 };
 
@@ -111,6 +152,31 @@
     EXPECT_EQ(m.count(AtypeExpenses), 0u);
 }
 
+TEST_F(Statements, EachPeriodReadsItsOwnBalances)
+{
+    // Equity 1000p less capital 300pp gives every period p a profit of its own, a loss from
+    // period 4 on, so that reading any other column shows.
+    for (int p = 1; p <= 12; ++p) {
+        setPeriod(p, AtypeEquity, 1000 * p);
+        setPeriod(p, AtypeCapital, 300 * p * p);
+    }
+    setColumn("total", AtypeEquity, 50000);
+    setColumn("total", AtypeCapital, 20000);
+    // The numbered column of the current period is filled too and must not be read; with another
+    // period current the same column is the right one.
+    for (int current : {4, 12}) {
+        for (int p = 1; p <= 12; ++p) {
+            SCOPED_TRACE(QStringLiteral("period %1, current %2").arg(p).arg(current).toStdString());
+            const double equity = p == current ? 50000 : 1000 * p;
+            const double capital = p == current ? 20000 : 300 * p * p;
+            auto m = byId(BalanceSheetRows(QString::number(p), QString::number(current)));
+            EXPECT_EQ(m[AtypeEquity], equity);
+            EXPECT_EQ(m[AtypeCapital], capital);
+            EXPECT_EQ(m[AtypeProfit], equity - capital);
+        }
+    }
+}
+
 TEST_F(Statements, ClosedPeriodShowsStoredBalancesAndDerivedProfit)
 {
     seedCurrent();
@@ -136,14 +202,30 @@
 {
     // The period ends up in a column name, so a number outside 1 to 12 or a text such as "total"
     // is refused with an exception before it can form one.
-    EXPECT_ANY_THROW(BalanceSheetRows("13", "4"));
-    EXPECT_ANY_THROW(ProfitStatementRows("0", "4"));
-    EXPECT_ANY_THROW(BalanceSheetRows("total", "4"));
+    for (const char* period : {"0", "13", "-1", "x", "total"}) {
+        SCOPED_TRACE(period);
+        EXPECT_ANY_THROW(StatementColumn(period, "4"));
+        EXPECT_ANY_THROW(BalanceSheetRows(period, "4"));
+        EXPECT_ANY_THROW(ProfitStatementRows(period, "4"));
+    }
     // The current period maps to the plain column, a closed one to its numbered column, and the
     // year to date of period 2 adds columns 1 and 2.
     EXPECT_EQ(StatementColumn("4", "4"), "total");
     EXPECT_EQ(StatementColumn("2", "4"), "total2");
     EXPECT_EQ(YearToDateSum("2", "4"), "total1+total2");
+    // The same over the whole year, the periods of two digits included.
+    QStringList columns;
+    for (int p = 1; p <= 12; ++p) {
+        const QString period = QString::number(p);
+        SCOPED_TRACE(period.toStdString());
+        const QString numbered = QStringLiteral("total%1").arg(p);
+        EXPECT_EQ(StatementColumn(period, "4"), p == 4 ? QStringLiteral("total") : numbered);
+        columns << numbered;
+        // With period 12 current, 1 to 11 are closed and add their columns up to their own.
+        if (p < 12) {
+            EXPECT_EQ(YearToDateSum(period, "12"), columns.join(QLatin1Char('+')));
+        }
+    }
 }
 
 TEST_F(Statements, ProfitPerPeriodAndYearToDate)
@@ -191,6 +273,39 @@
     }
 }
 
+TEST_F(Statements, YearToDateGrowsUpToTheLastPeriod)
+{
+    // Periods 1 to 11 are closed with a profit of 100p - 30p = 70p each, and 12 is current.
+    for (int p = 1; p <= 11; ++p) {
+        setPeriod(p, AtypeIncome, 100 * p);
+        setPeriod(p, AtypeExpenses, 30 * p);
+    }
+    // The current year to date adds every numbered column, so the one of period 12 is emptied.
+    setPeriod(12, AtypeIncome, 0);
+    setPeriod(12, AtypeExpenses, 0);
+    setColumn("total", AtypeIncome, 5000);
+    setColumn("total", AtypeExpenses, 1000);
+    double profitYtd = 0;
+    for (int p = 1; p <= 11; ++p) {
+        SCOPED_TRACE(QString::number(p).toStdString());
+        profitYtd += 70 * p;
+        const auto rows = ProfitStatementRows(QString::number(p), "12");
+        auto m = byId(rows), y = byId(rows, true);
+        EXPECT_EQ(m[AtypeIncome], 100 * p);
+        EXPECT_EQ(m[AtypeExpenses], 30 * p);
+        EXPECT_EQ(m[AtypeProfit], 70 * p);
+        EXPECT_EQ(y[AtypeProfit], profitYtd);
+    }
+    EXPECT_EQ(profitYtd, 4620);
+    // The closed periods' 4620 and the 4000 of the current one.
+    const auto rows = ProfitStatementRows("12", "12");
+    auto m = byId(rows), y = byId(rows, true);
+    EXPECT_EQ(m[AtypeProfit], 4000);
+    EXPECT_EQ(y[AtypeIncome], 11600);
+    EXPECT_EQ(y[AtypeExpenses], 2980);
+    EXPECT_EQ(y[AtypeProfit], 8620);
+}
+
 TEST_F(Statements, CurrentPeriodOneYearToDateEqualsPeriod)
 {
     db().exec("update sysdata set subvalue='1' where subname='period'");
@@ -243,16 +358,12 @@
     EXPECT_EQ(frm.sg->cell(3, rowOf(frm.sg, AtypeProfit)), "750");
     EXPECT_EQ(frm.sg->cell(0, 1), "1");
 
-    // The hook plays the user. It has to call FormShow itself to fill the picker before it can
-    // select row 3, which is period 3, and Choose must run before the dialog is accepted.
-    hooks.onWindow("TMonthInfoSelectFrm", [](QDialog* d) {
-        auto* pick = static_cast<TMonthInfoSelectFrm*>(d);
-        pick->FormShow();
-        pick->sg->setCurrentCell(1, 3);
-        pick->Choose();
-        return int(QDialog::Accepted);
-    });
-    frm.History();
+    expectGrid(frm.sg, BalanceSheetRows("4", "4"));
+
+    // A receivable of the closed period, which the partners' current 350 must not cover.
+    setColumn("total3", AtypeReceivable, 70);
+    pickPeriod(frm, 3);
+    EXPECT_EQ(frm.sg->cell(3, ar), "70");
     EXPECT_EQ(frm.LblMonthname->text(), "三月【2024-03-01－2024-03-31】     ");
     // Equity 800 less capital 500 from the period 3 columns, no longer the current 750.
     EXPECT_EQ(frm.sg->cell(3, rowOf(frm.sg, AtypeProfit)), "300");
@@ -262,6 +373,25 @@
     // The picture must stay on period 3; falling back to the current period would show 750.
     frm.History();
     EXPECT_EQ(frm.sg->cell(3, rowOf(frm.sg, AtypeProfit)), "300");
+    expectGrid(frm.sg, BalanceSheetRows("3", "4"));
+
+    // A picker accepted with nothing chosen counts as no choice as well.
+    hooks.onWindow("TMonthInfoSelectFrm", [](QDialog*) { return int(QDialog::Accepted); });
+    frm.History();
+    EXPECT_EQ(frm.LblMonthname->text(), "三月【2024-03-01－2024-03-31】     ");
+    EXPECT_EQ(frm.sg->cell(3, rowOf(frm.sg, AtypeProfit)), "300");
+
+    // A period not begun can be picked; it has neither name nor dates.
+    pickPeriod(frm, 9);
+    EXPECT_EQ(frm.LblMonthname->text(), "【－】     ");
+    expectGrid(frm.sg, BalanceSheetRows("9", "4"));
+
+    // Period 4 picked from the list is the current period again, now under its dates.
+    pickPeriod(frm, 4);
+    EXPECT_EQ(frm.LblMonthname->text(), "本期【2024-04-01－2024-04-30】     ");
+    EXPECT_EQ(frm.sg->cell(3, ar), "350");
+    EXPECT_EQ(frm.sg->cell(3, rowOf(frm.sg, AtypeProfit)), "750");
+    expectGrid(frm.sg, BalanceSheetRows("4", "4"));
 }
 
 TEST_F(Statements, LedgerFromStatementRows)
@@ -315,6 +445,21 @@
     gain.Detail();
     ASSERT_EQ(ledgers.size(), 2u);
     EXPECT_EQ(ledgers[1].first, AtypeSalesCost);
+    // The plain name again, without the blanks in front of it in the grid.
+    EXPECT_EQ(ledgers[1].second, gain.sg->cell(2, rowOf(gain.sg, AtypeSalesCost)).trimmed());
+
+    // A picked period changes the figures, not which accounts have a ledger.
+    pickPeriod(bs, 3);
+    hooks.expect(Expect::notice("应收应付类科目请在应收应付报表内查询！"));
+    bs.sg->setCurrentCell(1, rowOf(bs.sg, AtypeReceivable));
+    bs.Detail();
+    EXPECT_TRUE(hooks.verify());
+    EXPECT_EQ(ledgers.size(), 2u);
+    bs.sg->setCurrentCell(1, rowOf(bs.sg, "000010000400001"));
+    bs.Detail();
+    ASSERT_EQ(ledgers.size(), 3u);
+    EXPECT_EQ(ledgers[2].first, "000010000400001");
+    EXPECT_EQ(ledgers[2].second, "基本存款账户");
 }
 
 TEST_F(Statements, ProfitWindowHeadersAndPickedPeriod)
@@ -342,6 +487,41 @@
     EXPECT_EQ(frm.sg->cell(4, profit), "250");
 }
 
+TEST_F(Statements, ProfitWindowFollowsThePicker)
+{
+    setColumn("total1", AtypeIncome, 100);
+    setColumn("total2", AtypeIncome, 200);
+    setColumn("total2", AtypeExpenses, 50);
+    setColumn("total3", AtypeIncome, 50);
+    setColumn("total3", AtypeExpenses, 80);
+    setColumn("total", AtypeIncome, 400);
+    TGainBillFrm frm;
+    frm.FormShow();
+    expectGrid(frm.sg, ProfitStatementRows("4", "4"), true);
+    // Picked out of order, so that the window goes back as well as forward, and ends on the
+    // current period.
+    const struct {
+        int period;
+        const char* label;
+        double profit, profitYtd;
+    } picks[] = {
+        {2, "二月【2024-02-01－2024-02-29】", 150, 250},
+        {1, "一月【2024-01-01－2024-01-31】", 100, 100},
+        {3, "三月【2024-03-01－2024-03-31】", -30, 220}, // a loss in the period
+        {4, "本期【2024-04-01－2024-04-30】", 400, 620}, // current: total plus the closed ones
+    };
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.label);
+        pickPeriod(frm, p.period);
+        EXPECT_EQ(frm.LblMonthname->text().trimmed(), p.label);
+        const int profit = rowOf(frm.sg, AtypeProfit);
+        EXPECT_EQ(profit, frm.sg->rowCount() - 1);
+        EXPECT_EQ(plat::num::cellNumber(frm.sg->cell(3, profit)), p.profit);
+        EXPECT_EQ(plat::num::cellNumber(frm.sg->cell(4, profit)), p.profitYtd);
+        expectGrid(frm.sg, ProfitStatementRows(QString::number(p.period), "4"), true);
+    }
+}
+
 TEST_F(Statements, PrintHandsKeyLabelAndGrid)
 {
     std::vector<PrintRequest> printed;
@@ -367,6 +547,32 @@
     EXPECT_EQ(printed[1].pairs[0].first, "查询时间");
 }
 
+TEST_F(Statements, PrintAfterAPickNamesThePeriodShown)
+{
+    std::vector<PrintRequest> printed;
+    SetPrintFrontEnd([&](QWidget*, const PrintRequest& r) { printed.push_back(r); });
+    TBalanceTreeFrm bs;
+    bs.FormShow();
+    pickPeriod(bs, 3);
+    bs.Print();
+    TGainBillFrm gain;
+    gain.FormShow();
+    pickPeriod(gain, 2);
+    gain.Print();
+    // Removed while the vector it captures still exists.
+    SetPrintFrontEnd({});
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0].key, "BalanceTree");
+    ASSERT_EQ(printed[0].pairs.size(), 1u);
+    EXPECT_EQ(printed[0].pairs[0].second, "三月【2024-03-01－2024-03-31】     ");
+    EXPECT_EQ(printed[0].grid, bs.sg);
+    EXPECT_EQ(printed[1].key, "GainBill");
+    ASSERT_FALSE(printed[1].pairs.empty());
+    EXPECT_EQ(printed[1].pairs[0].second, gain.LblMonthname->text());
+    EXPECT_EQ(printed[1].pairs[0].second.trimmed(), "二月【2024-02-01－2024-02-29】");
+    EXPECT_EQ(printed[1].grid, gain.sg);
+}
+
 TEST_F(Statements, PeriodPickerLabelsAndRowsWithoutPeriod)
 {
     TMonthInfoSelectFrm pick;
@@ -374,6 +580,18 @@
     // Twelve periods and the header; periods without dates are listed too.
     EXPECT_EQ(pick.sg->rowCount(), 13);
     EXPECT_EQ(pick.sg->cell(1, 0), "期间");
+    EXPECT_FALSE(pick.Chosen);
+    // The closed months, each under its own name and dates.
+    const char* closed[] = {"一月【2024-01-01－2024-01-31】", "二月【2024-02-01－2024-02-29】",
+                            "三月【2024-03-01－2024-03-31】"};
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(closed[p - 1]);
+        pick.sg->setCurrentCell(1, p);
+        pick.Choose();
+        ASSERT_TRUE(pick.Chosen);
+        EXPECT_EQ(pick.Chosen->period, QString::number(p));
+        EXPECT_EQ(pick.Chosen->label, closed[p - 1]);
+    }
     pick.sg->setCurrentCell(1, 4);
     pick.Choose();
     // Chosen is empty until a choice is made, so it is tested before it is read.
